Some field refusals name the wrong fault. A required field that is absent is reported as having the wrong type, a huge integer such as 1e300 is said not to be a whole number, and an unknown "move" or "computers" word is called too long once it passes a byte limit. An empty "computers" string is not refused at all and silently means general.

The text should say a required field is missing, call the huge number out of range, and list the accepted words. An empty "computers" should be refused like any unknown word. Client authors rely on this text to find their mistake. Error codes and valid messages must stay as they are.

The getters in `Fields` decide what a client is told about a bad field, and in several cases the verdict does not fit the value that was sent. The cause is the same each time: two different conditions run into one check, and the text belongs to only one of them. The code that rejects the message is right in most of these cases, but the sentence misleads whoever has to correct the client.

The first case is absence. `string` and `integer` test `isUndefined()` only together with `!required`, so an absent required key falls through to the type check. The comment above `string` even records this: the key fails as "must be a string" because undefined is not a string. For a move message without "move", the client reads `"move" must be a string` and goes looking for a type error in a key it never wrote. An explicit JSON null is a different matter. It is present and has the wrong type, so the type text is correct for it and should stay.

The second case is size. `integer` puts three tests into one condition: not finite, not equal to its floor, and beyond `kMaxSafeInteger`. All three give "must be a whole number". Yet 1e300 equals its floor and is a whole number, so the text is false for it. What is wrong is its magnitude, and the getter already has the words "is out of range" for that.

The third case is a field that takes one of a few words. Both "computers" and "move" go through `string` with a small byte limit, 16 and 8, and are compared with the known words afterwards. An unknown word within the limit gets the helpful text that lists the choices. A longer one is stopped by the limit first, and the client hears only that it is too long, as if a shorter spelling might do.

The fourth case is the one where the outcome itself is wrong. `settingsFromJson` uses `computers.isEmpty()` to recognise an absent key, because `string` returns an empty string for it. A client that sends `"computers":""` returns the same value, so it gets general computers and no error. The header promises that an unknown strength gives nothing and a reason in `why`, and an empty word is not a known strength.

For the word fields I want a getter of their own, `word`, that knows the accepted words and sees the raw `QJsonValue`. It can tell absent from empty, which no caller of `string` can do from the returned text. The smaller alternative is to raise the two byte limits and add an `isUndefined()` test in `settingsFromJson`. That only moves the length at which the wrong text appears, and it leaves the empty-string ambiguity for the next field of this kind. Since `word` compares against a fixed list and never puts the client's text into the error, it needs no length limit.

I pass the wording to `word` as an argument rather than building it from the list. Two short sentences exist today, `"computers" must be "general" or "strong"` and `"move" must be "card", "pass" or "drop"`, and both can stay exactly as they are. Joining words with commas and a final "or" would take more code than it saves for two uses. The list arrives as a `std::initializer_list`, so the file should include that header directly.

In `integer`, the order of the checks matters. Fractions and NaN have to be tested first and keep "must be a whole number", and the magnitude test comes next. It must still run before the cast to `int64_t`, because the cast is safe only for a bounded value. The magnitude test cannot simply be dropped in favour of the later comparison with `low` and `high`, since that comparison works on the value after the cast.

Take a move message with a valid "id" and `"move":"surrender"`. That word is 9 bytes and the limit is 8, so today the text is `"move" is too long`; afterwards it is the sentence that lists card, pass and drop. With `"answers":1e300` the present text is `"answers" must be a whole number`, and the new one is `"answers" is out of range`. Settings of `{"computers":""}` are accepted as general today and will give `std::nullopt`, with the list of the two words in `why`.

The first-error rule has to survive. `fail` records only when `error_` is empty, so `word` can report without asking `ok()` first, and an earlier bad "id" still wins. This also makes the last branch in the move parser unnecessary: a failed word returns an empty string, no branch matches, and the error is already recorded. The comment on `failText` cites the few-words rule as its example, so it needs new wording as well.

The lobby and the replay check also call `settingsFromJson` on recorded settings and pass a null `why`. An empty strength in such a record would now make the call return nothing. A protocol test requires that whatever `settingsJson` writes reads back equal, so records written by the program are probably safe, because they should carry one of the two words. The "turnTimer" checks can stay: 90 is truly out of range, and 45 already gets the list of accepted values.

A test should pin the text as well as the `bad_field` code, since the code is the same before and after. I would cover an absent required string and an absent required integer, a null in each, 1e300 beside 2.5, and an unknown word on both sides of the old byte limit. For "computers", three inputs belong together: absent gives general, "general" gives general, and "" is refused. A message with both a bad "id" and a bad "move" should still name "id".

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -35,27 +36,48 @@
 
     // Returns an empty string, never a null, on any failure, so a caller may read every field and
     // check ok() once at the end. An absent optional key also gives an empty string, while an
-    // absent required key fails as "must be a string" because undefined is not a string. The limit
-    // counts UTF-8 bytes, not characters: a 12-character Japanese name is 36 bytes.
+    // absent required key fails as "is missing"; a null is present and fails as "must be a
+    // string". The limit counts UTF-8 bytes, not characters: a 12-character Japanese name is 36
+    // bytes.
     QString string(const char* key, int maxBytes, bool required = true) {
         const QJsonValue v = o_.value(QLatin1String(key));
         if (v.isUndefined() && !required) return {};
+        if (v.isUndefined()) return fail(key, "is missing"), QString();
         if (!v.isString()) return fail(key, "must be a string"), QString();
         const QString s = v.toString();
         if (s.toUtf8().size() > maxBytes) return fail(key, "is too long"), QString();
         return s;
     }
 
-    // Worked cases: 3.0 passes; 2.5 and NaN fail as "must be a whole number"; 1e300 fails the same
-    // way because it exceeds 2^53 - 1; "3" and true fail as "must be a number". `otherwise` is
-    // returned only when the key is absent and optional; every failure returns 0.
+    // Reads a field that must be one of `words`, and returns that word. `what` is the error for any
+    // other string, the empty one included, and should list the words. There is no length limit: a
+    // long unknown word is wrong because it is unknown, and it is never echoed back. An empty
+    // result means that the key was absent and optional, or that the field failed.
+    QString word(const char* key, std::initializer_list<const char*> words, const char* what, bool required = true) {
+        const QJsonValue v = o_.value(QLatin1String(key));
+        if (v.isUndefined() && !required) return {};
+        if (v.isUndefined()) return fail(key, "is missing"), QString();
+        if (!v.isString()) return fail(key, "must be a string"), QString();
+        const QString s = v.toString();
+        for (const char* known : words) {
+            if (s == QLatin1String(known)) return s;
+        }
+        return fail(key, what), QString();
+    }
+
+    // Worked cases: 3.0 passes; 2.5 and NaN fail as "must be a whole number"; 1e300 is whole but
+    // exceeds 2^53 - 1, so it fails as "is out of range"; "3" and true fail as "must be a number";
+    // an absent required key fails as "is missing". `otherwise` is returned only when the key is
+    // absent and optional; every failure returns 0.
     int64_t integer(const char* key, int64_t low, int64_t high, bool required = true, int64_t otherwise = 0) {
         const QJsonValue v = o_.value(QLatin1String(key));
         if (v.isUndefined() && !required) return otherwise;
+        if (v.isUndefined()) return fail(key, "is missing"), 0;
         if (!v.isDouble()) return fail(key, "must be a number"), 0;
         const double d = v.toDouble();
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > kMaxSafeInteger)
-            return fail(key, "must be a whole number"), 0;
+        if (!std::isfinite(d) || d != std::floor(d)) return fail(key, "must be a whole number"), 0;
+        // Tested before the cast, which needs a bounded value; `low` and `high` are compared after.
+        if (std::fabs(d) > kMaxSafeInteger) return fail(key, "is out of range"), 0;
         // The checks above keep the cast within 2^53, so it cannot overflow int64_t.
         const auto n = static_cast<int64_t>(d);
         if (n < low || n > high) return fail(key, "is out of range"), 0;
@@ -81,8 +103,8 @@
     void fail(const char* key, const char* what) {
         if (error_.isEmpty()) error_ = QStringLiteral("\"%1\" %2").arg(QLatin1String(key), QLatin1String(what));
     }
-    // For rules beyond type and range, such as a value that must be one of a few words. Like
-    // fail(), it never overwrites an earlier error.
+    // For reasons that arrive as finished text, such as one from settingsFromJson, and for rules
+    // that no getter checks. Like fail(), it never overwrites an earlier error.
     void failText(const QString& text) {
         if (error_.isEmpty()) error_ = text;
     }
@@ -117,14 +139,11 @@
     }
     const QJsonObject object = value.toObject();
     Fields f(object);
-    const QString computers = f.string("computers", 16, false);
-    if (computers == QLatin1String("strong")) {
-        settings.computers = TableSettings::Computers::Strong;
-    } else if (computers.isEmpty() || computers == QLatin1String("general")) {
-        settings.computers = TableSettings::Computers::General;
-    } else {
-        f.failText(QStringLiteral("\"computers\" must be \"general\" or \"strong\""));
-    }
+    // Optional: an absent key means general, but a present "" is refused like any unknown word.
+    const QString computers =
+        f.word("computers", {"general", "strong"}, "must be \"general\" or \"strong\"", false);
+    settings.computers = computers == QLatin1String("strong") ? TableSettings::Computers::Strong
+                                                              : TableSettings::Computers::General;
     // Two checks run in turn: 45 passes the 0..60 range but fails the check below, while 90 fails
     // here as "is out of range".
     settings.turnTimerSeconds = static_cast<int>(f.integer("turnTimer", 0, 60, false, 0));
@@ -234,9 +253,10 @@
         // error must stand.
         if (f.ok() && m.id.isEmpty()) f.fail("id", "must not be empty");
         m.answers = static_cast<uint64_t>(f.integer("answers", 0, static_cast<int64_t>(kMaxSafeInteger)));
-        // Required. When it is missing, the error is already recorded and the else-if branch adds
-        // nothing.
-        const QString kind = f.string("move", 8);
+        // Required. When it is missing or unknown, the error is already recorded, `kind` is empty
+        // and no branch below is taken.
+        const QString kind =
+            f.word("move", {"card", "pass", "drop"}, "must be \"card\", \"pass\" or \"drop\"");
         if (kind == QLatin1String("card")) {
             m.move.kind = TurnMove::Card;
             // "card" is read only for card moves; pass and drop ignore any card key.
@@ -245,8 +265,6 @@
             m.move.kind = TurnMove::Pass;
         } else if (kind == QLatin1String("drop")) {
             m.move.kind = TurnMove::Drop;
-        } else if (f.ok()) {
-            f.failText(QStringLiteral("\"move\" must be \"card\", \"pass\" or \"drop\""));
         }
         return done(m);
     }
